The BookCodec tests leave parts of the codec's contract unchecked. Nothing exercises encoding a single book, although callers may splice those elements into the stored array. Invalid UTF-8 is tried only in the title. The lenient decoding cases compare a few members, so a wrong title, path, word count or source value there would pass.

Please cover single-book encoding against the array form, refusal of invalid UTF-8 in each text of a book, decoding of an empty array, and complete comparison of leniently decoded records, including source path and size. The codec itself stays as it is.

The codec promises more than these tests hold it to. BookCodec.h declares three functions, encode, encodeBook and decode, and the assertions I am looking at call only encode and decode. The header says that encodeBook gives one element of the stored array, so that a caller can keep the elements of unchanged books. That promise is about exact bytes, so a test should state it as such.

The second weak point is the check on invalid UTF-8. The first test sets book.title to text with a bad continuation byte and expects encode to return an empty optional. The header's rule applies to any text of a book, and Book has six of them: title, author, year, cachedTokenPath, coverImagePath and sourcePath. An encoder that validated the title and copied the paths unchecked would satisfy the present assertion.

The third weak point is the loop over lenient inputs. Each case is a tuple of JSON text, expected index and a flag, and the loop compares currentWordIndex, id, author, year and whether coverImagePath has a value. It does not look at title, cachedTokenPath, totalWords, sourcePath or sourceSize, and it does not look at the text of the cover path either.

The case with the unknown rating member shows what this costs. It also gives sourcePath the number 7 and sourceSize the string "7". Under the present lines the loop expects index 12, the known id, the usual author and year, and some cover. A decoder that turned the string "7" into a sourceSize of 7 would pass, although the header says that such a value counts as absent.

With a whole Book as the expectation, the same input must give a record whose sourcePath and sourceSize are both empty, with title, paths and counts as stored. The hypothetical decoder then returns a Book with sourceSize 7, which is unequal to the expected one, and the case fails. Book has a defaulted operator==, so one comparison covers every member, including any that is added later.

For that I need the Book that corresponds to the default text of stored(). I add storedBook() right beside it, so that the two descriptions of one record stay together. The alternative is to extend the tuple with more expected values and more flags. That makes each row harder to read, and it would again omit whatever member nobody thought of.

Two descriptions of the same record can drift apart, so I tie them together in both directions. The case stored() with storedBook() goes into the decoding table. In the other direction, encodeBook(storedBook()) wrapped in brackets must equal stored() byte for byte. This works because, without changes, stored() writes its members in the order that the header documents, with an upper-case id and no spaces.

The rows of the table then become short. The absent and null inputs share one expected record with empty author and year and no cover, which keeps the point that both forms decode alike. The index rows use a small lambda that sets currentWordIndex on a copy of the stored record. For example, "1e2" used to be checked as index 100 plus a few other members, and now it must give the stored record with index 100 and nothing else different.

I add a few rows that the header supports. A totalWords of 4e2 is the whole number 400 and must read as the unchanged record. A string sourcePath together with an integer sourceSize must arrive as given, and null for both must read as absent. I leave out records that carry only one of the two source members, because the header's wording speaks of them together and I do not want a test to settle that by guesswork.

For encodeBook I use two different books: one with all optionals set, and one with an empty author and year, no cover and no source. The array of one must be the first element in brackets, and the array of two must be both elements joined by a comma. Then I join them in the opposite order and decode, which is what a caller that reuses elements relies on. Using two books matters, because an error in separators cannot show with a single element.

The UTF-8 check moves out of the round-trip test into one of its own, where six copies of the stored record each get the bad bytes in a different text. I set sourceSize along with the bad sourcePath, so that the source is fully known and there is no reason to leave the path out. Each copy must be refused by encodeBook, by encode as the only book, and by encode between two good books. The title case from the present lines is thus still there, only in wider company.

The empty list is a small asymmetry in the same area. The present lines require encode({}) to give "[]", but do not ask for the way back beside it. An emptied library is an ordinary state, and reading it as a failure would presumably look like damaged data to a caller. One assertion that "[]" decodes to an empty vector, as opposed to an empty optional, closes that.

Failure output needs some thought once whole records are compared. GoogleTest has no printer for Book that I know of, so it would probably dump raw bytes. I could define a PrintTo for Book, but it would have to sit in the tavrin namespace, where another test file might define its own. Appending the encodeBook text of the decoded record to the message is enough, and SCOPED_TRACE already shows the input.

Nothing outside the tests has to change, and every expectation follows from the header or from assertions that already stand here. The new code uses std::pair and std::vector directly, so I include utility and vector. The comments that describe stored(), kId and the source members also need to match the new helper and the stricter comparison.

@@ -3,7 +3,8 @@
  * match byte for byte, with members in a fixed order and unset optionals left out, and invalid
  * UTF-8 is refused. Decoding is lenient about number forms, absent or null optionals, id letter
  * case and unknown members, but refuses the whole array over any one bad record or malformed text.
- * stored() builds the decoder's inputs by editing one valid record.
+ * stored() builds the decoder's inputs by editing one valid record; storedBook() is the Book that
+ * the unedited record decodes to.
  */
 #include "library/BookCodec.h"
 
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -20,7 +23,7 @@
 // decimal text.
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-// The same id that stored() writes as text, for comparing decoded records.
+// The same id that stored() writes as text, for storedBook() and other expected records.
 constexpr QUuid kId(0x6F9619FF, 0x8B86, 0xD011, 0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF);
 
 // A valid stored record as an array of one, with the given members substituted, added or (value
@@ -52,6 +55,13 @@
     return json + "}]";
 }
 
+// The record that stored() writes when it is given no changes.
+Book storedBook()
+{
+    return {kId, "Moby Dick", "Herman Melville", "1851", "/data/A.json", "/data/B.jpg",
+            12,  400,         {},                {}};
+}
+
 TEST(BookCodecTest, WritesCompactValidMembersInOrderWithUpperCaseIdAndRoundTrips)
 {
     // The empty author is still written, while the unset cover, source path and size are left out;
@@ -73,6 +83,7 @@
                                               R"(txt","sourceSize":9})"),
               std::string::npos);
     EXPECT_EQ(BookCodec::encode({}), "[]");
+    EXPECT_EQ(BookCodec::decode("[]"), std::vector<Book>{}) << "no books is not a failure";
     // The length is passed so the NUL inside the title is kept; together with control characters
     // and both int64 extremes, it must come back unchanged.
     const std::vector<Book> books{
@@ -83,9 +94,44 @@
          std::nullopt, std::nullopt},
     };
     EXPECT_EQ(BookCodec::decode(BookCodec::encode(books).value()), books);
-    // A bad continuation byte in the title makes encode return an empty result.
-    book.title = "bad \xC3\x28 byte";
-    EXPECT_FALSE(BookCodec::encode({book})) << "invalid UTF-8 is never written";
+}
+
+TEST(BookCodecTest, EncodesOneBookAsExactlyItsElementOfTheArray)
+{
+    // stored() without changes is also what the encoder writes for storedBook(), byte for byte.
+    EXPECT_EQ("[" + BookCodec::encodeBook(storedBook()).value() + "]", stored());
+    Book full = storedBook();
+    full.sourcePath = "/s.txt";
+    full.sourceSize = 9;
+    const Book bare{kId, "T", "", "", "/d/T.json", {}, 0, 1, {}, {}};
+    const std::string first = BookCodec::encodeBook(full).value();
+    const std::string second = BookCodec::encodeBook(bare).value();
+    EXPECT_EQ(BookCodec::encode({full}), "[" + first + "]");
+    EXPECT_EQ(BookCodec::encode({full, bare}), "[" + first + "," + second + "]");
+    // A caller may join kept elements itself; they read back as the same books in that order.
+    EXPECT_EQ(BookCodec::decode("[" + second + "," + first + "]"),
+              (std::vector<Book>{bare, full}));
+}
+
+TEST(BookCodecTest, RefusesToEncodeInvalidUtf8InAnyText)
+{
+    // A bad continuation byte, put into a different text of each book.
+    const std::string bad = "bad \xC3\x28 byte";
+    std::vector<Book> refused(6, storedBook());
+    refused[0].title = bad;
+    refused[1].author = bad;
+    refused[2].year = bad;
+    refused[3].cachedTokenPath = bad;
+    refused[4].coverImagePath = bad;
+    refused[5].sourcePath = bad;
+    refused[5].sourceSize = 9;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(BookCodec::encodeBook(refused[i]));
+        EXPECT_FALSE(BookCodec::encode({refused[i]})) << "invalid UTF-8 is never written";
+        // Good neighbours do not save the array.
+        EXPECT_FALSE(BookCodec::encode({storedBook(), refused[i], storedBook()}));
+    }
 }
 
 TEST(BookCodecTest, AcceptsWholeNumbersInAnyFormOptionalsAbsentOrNullAndUnknownMembers)
@@ -93,33 +139,46 @@
     // A member left out and one set to null must decode alike, to empty strings and no cover.
     const Changes absent{{"author", ""}, {"year", ""}, {"coverImagePath", ""}};
     const Changes null{{"author", "null"}, {"year", "null"}, {"coverImagePath", "null"}};
-    // (json, index read, whether author, year and cover read as given rather than empty)
-    const std::tuple<std::string, std::int64_t, bool> cases[] = {
-        {stored(absent), 12, false},
-        {stored(null), 12, false},
-        {stored({{"currentWordIndex", "3.0"}}), 3, true},
-        {stored({{"currentWordIndex", "1e2"}}), 100, true},
-        {stored({{"currentWordIndex", "-5"}}), -5, true},
-        {stored({{"currentWordIndex", "9223372036854775807"}}), kMax, true},
-        {stored({{"currentWordIndex", "-9223372036854775808"}}), kMin, true},
-        {stored({{"id", R"("6f9619ff-8b86-d011-b42d-00c04fc964ff")"}}), 12, true},
+    Book bare = storedBook();
+    bare.author.clear();
+    bare.year.clear();
+    bare.coverImagePath.reset();
+    Book sourced = storedBook();
+    sourced.sourcePath = "/s.txt";
+    sourced.sourceSize = 9;
+    const auto at = [](std::int64_t index) {
+        Book book = storedBook();
+        book.currentWordIndex = index;
+        return book;
+    };
+    // (json, the record it must decode to, compared in every member)
+    const std::pair<std::string, Book> cases[] = {
+        {stored(), storedBook()},
+        {stored(absent), bare},
+        {stored(null), bare},
+        {stored({{"currentWordIndex", "3.0"}}), at(3)},
+        {stored({{"currentWordIndex", "1e2"}}), at(100)},
+        {stored({{"currentWordIndex", "-5"}}), at(-5)},
+        {stored({{"currentWordIndex", "9223372036854775807"}}), at(kMax)},
+        {stored({{"currentWordIndex", "-9223372036854775808"}}), at(kMin)},
+        {stored({{"totalWords", "4e2"}}), storedBook()},
+        {stored({{"id", R"("6f9619ff-8b86-d011-b42d-00c04fc964ff")"}}), storedBook()},
+        {stored({{"sourcePath", R"("/s.txt")"}, {"sourceSize", "9"}}), sourced},
+        {stored({{"sourcePath", "null"}, {"sourceSize", "null"}}), storedBook()},
         {stored({{"rating", R"({"deep":[1,2,{"x":null}]})"},
                  {"sourcePath", "7"},
                  {"sourceSize", "\"7\""}}),
-         12, true},
+         storedBook()},
     };
     // Whole numbers in fraction or exponent form are accepted, and a lowercase id decodes to kId.
-    // An unknown member is ignored however deep it nests. A number for sourcePath or a string for
-    // sourceSize does not make the record fail.
-    for (const auto& [json, index, optionals] : cases) {
+    // An unknown member is ignored however deep it nests. A number for sourcePath, a string for
+    // sourceSize, or null for both does not make the record fail; they read as absent.
+    for (const auto& [json, expected] : cases) {
         SCOPED_TRACE(json);
         const auto books = BookCodec::decode(json);
         ASSERT_TRUE(books && books->size() == 1u);
-        EXPECT_EQ(books->front().currentWordIndex, index);
-        EXPECT_EQ(books->front().id, kId);
-        EXPECT_EQ(books->front().author, optionals ? "Herman Melville" : "");
-        EXPECT_EQ(books->front().year, optionals ? "1851" : "");
-        EXPECT_EQ(books->front().coverImagePath.has_value(), optionals);
+        EXPECT_EQ(books->front(), expected)
+            << "decoded as " << BookCodec::encodeBook(books->front()).value_or("invalid UTF-8");
     }
 }
 
